A large JPEG product photo is decoded at full resolution the first time a small tile asks for it, so tens of megabytes can be held for a few kilobytes shown. Decode such photos near the size wanted instead, keeping the resulting picture dimensions as they are.

When no scaled copy exists for the requested pixel size, pixmap calls decode, which runs QImageReader::read without a target size, and then shrinks the result with image.scaled. The cost therefore follows the photo and not the tile. A 4000×3000 JPEG requested at 40×40 pixels becomes about 48 million bytes at four bytes per pixel, only to yield a 40×30 picture.

QImageReader already offers setScaledSize, and a format that reports the ScaledSize option, as JPEG does, can skip most of the work while decoding. I give decode an optional fit size and let it return the finished picture, because only decode has the reader and knows the full dimensions. I don't ask the reader for the final size directly, since its own reduction is probably coarser. Asking for twice the wanted size leaves a smooth scaling step to finish the job. In the example the reader returns 80×60, and the last step gives 40×30 as before. The plugin may hold a somewhat larger intermediate image, but probably far less than the full one.

Rounding needs care. A 4090×4000 photo fitted into 40×40 gives 40×40 today, but its doubled size rounds to 80×78, and fitting that again would give 40×39. So after a reduced read the target is computed from the full size, with the same minimum of one pixel per side that QImage::scaled applies. If the doubled size is not narrower than the original, has an empty side, or the format cannot scale while decoding, the picture is read in full and scaled as it is now. A null image is returned before any scaling, so pixmap still answers with an empty pixmap. Without a fit, decode still returns the full picture.

The pixels of a reduced JPEG can differ slightly from today's, while its dimensions do not. A test should request a 4090×4000 JPEG at 40×40 and expect 40×40, and request a picture at exactly half its size to cover the full read. The existing image cache test already compares pixmap sizes with QSize scaling, and that expectation still holds.

@@ -48,12 +48,31 @@
     return {};  // let the reader find out
 }
 
-QImage decode(const QByteArray& bytes, const QByteArray& format) {
+// The picture in full or, given `fit`, scaled to fit it with the aspect kept. A much larger
+// picture whose format can scale while decoding (JPEG) is then read at twice the wanted size only.
+QImage decode(const QByteArray& bytes, const QByteArray& format, QSize fit = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    if (!fit.isValid()) {
+        return reader.read();
+    }
+    const QSize full = reader.size();
+    const QSize draft = full.scaled(fit * 2, Qt::KeepAspectRatio);
+    const bool reduced = !draft.isEmpty() && draft.width() < full.width() &&
+                         reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced) {
+        reader.setScaledSize(draft);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // Taken from the full size: the draft's is rounded, and the result could end a pixel off.
+    const QSize target = (reduced ? full : image.size()).scaled(fit, Qt::KeepAspectRatio);
+    return image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -113,12 +132,11 @@
     const quint64 key = (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height());
     auto found = entry.scaled.find(key);
     if (found == entry.scaled.end()) {
-        const QImage image = decode(entry.encoded, entry.format);
+        const QImage image = decode(entry.encoded, entry.format, pixels);
         if (image.isNull()) {
             return {};  // it decoded on arrival; nothing else reads these bytes
         }
-        QPixmap scaled = QPixmap::fromImage(
-            image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap scaled = QPixmap::fromImage(image);
         scaled.setDevicePixelRatio(devicePixelRatio);
         found = entry.scaled.insert(key, scaled);
     }
